The About box window test goes one way through the window: it opens it, moves from the About tab to the licence text, asks for a second opening and closes it. Going back to the About tab is not tested, and neither is opening the same box again after it was closed. A page that returns with missing controls or the wrong width, or a reopened box that shows an old distributor or doubled licence terms, would go unnoticed. Please cover both paths, and sharpen the existing page and second-opening checks. The checks made today must stay.

The window test opens the box, compares the terms, the tabs and two labels, selects tab 1, waits for the text page and its width, asks for a second opening and closes. Each step is taken once and in one direction. After `box.Close()` the last thing checked is that `HasWindow()` is false, and then the test ends.

Two ordinary user actions are therefore missing. One is looking at the licence and clicking back to About. The other is closing the box and opening it later from the same object. Both depend on state that the object keeps between steps, and a single forward pass exercises that kind of state least.

The page switch changes two things together: which controls are shown and how wide the client area is. Today's checks sample this thinly. On the About page they look at `kIdName` and `kIdText`, and on the text page at `kIdText` and `kIdIcon`. A version or distributor label left showing on top of the licence text would pass, because no check on the text page asks about either of them.

I want one statement of what a page is, used in both directions. `ExpectPage` takes whether the About page is expected. It compares `IsAboutPageShown()` with that value, expects the icon, name, version and distributor controls to match it, and expects `kIdText` to be the opposite. It includes every control the present lines test, so moving the existing test onto it loses nothing and adds the remaining controls. A `SCOPED_TRACE` names the page, because a failure inside a helper would otherwise not say which page was being checked.

I leave the link control out of `ExpectPage`. Whether it is shown may depend on whether a distributor address is stored, and I would have to check that before pinning it. The four controls I do include are ones the box's header describes as the content of the About tab, and the tests that call the helper store a distributor name first.

For the return path I add a separate test and do not lengthen the existing one. The existing test is already about the terms, their order and the removed tab, and a failing assertion in the middle of it would hide the page check. The new test waits for `kAboutWidth`, selects tab 1, waits for `kTextWidth`, selects tab 0 and waits for `kAboutWidth` again. In the header these widths are 340 and 500, so the expected sequence is 340, 500, 340. Under the present lines a box that stays at 500 after the return passes, because that return never happens. Under the new lines the last wait runs out and the test fails.

The width has to be waited for and not read once, since the window's resize goes through the toolkit and the display server. The existing test already does this for the text page with a `RunLoopUntil` around `GetClientSize`. I move that loop into `WaitForClientWidth`, because three more places need it, and the wait keeps the default limit it has today.

Opening has the same shape. The existing test asserts that `Open` returns true and then waits for a mapped window. `OpenAndWait` joins the two conditions with `&&`, so it is true only when both hold, and a refused opening fails at once without waiting. The small cost is that one assertion now stands for two conditions. I accept that because the two new tests open the box three times between them.

The reopening test stores "Night Records", opens the box, keeps a copy of the terms and closes the box. It then stores "Second Distributor" and opens the same object again. The label must read "Distributed by Second Distributor". Today a box that built its label once and went on showing "Distributed by Night Records" would satisfy every check, because no box is opened twice with different settings.

The terms are worth comparing across the two openings as well. The registry's getter appends to the string it is given, so a box that forgot to start from fresh text would show the agreement and the component texts twice. Comparing the second text with the copy from the first catches this without depending on which components happen to be registered. I do not register another component to prove freshness: the existing test expects "Component B terms" directly after the agreement, and a later registration would break that if the tests were repeated in the same process. The distributor name is a setting that each of these window tests stores for itself, so changing it is harmless.

To close the box in that test I send `kCmdCancel` and do not call `Close()` again. The existing test already covers the direct call, and the modeless dialog is documented to close on Cancel through its command path. The wait for `HasWindow()` to become false allows the tear-down to finish on the loop, should it not be complete when `SendCommand` returns. The test's final close uses `Close()` and checks the result.

The second opening of a box that is still on screen also deserves a sharper check. The comment says it only brings the window forward, but the code checks just the false return value. A box that rebuilt its window and returned false would pass. Keeping the `GtkWidget` pointer from before the call and comparing it afterwards pins down what the comment promises.

Reading a label takes a buffer and a call each time, so `ControlText` returns it as a `std::string`, and the existing distributor and version checks use it with the same expected texts. The comment at the top of the file describes what the tests establish, so it gains a sentence about the returning page and the reopened box. Everything stays inside this test file and rests on calls the box already offers, so the program's behaviour does not change.

@@ -1,7 +1,8 @@
 // The About box: the licence page is the agreement followed by the
 // registered component texts (the last registered first), a tab without text
 // is removed, a distributor address without a scheme gets one, and the
-// window stays on a work area smaller than itself.
+// window stays on a work area smaller than itself. The About page comes back
+// after another tab, and a closed box opens again with the texts of that time.
 #include "LAboutBox.h"
 
 #include "GtkLeakSuppressions.h"
@@ -69,6 +70,35 @@
         if (!BringUpGui())
             GTEST_SKIP() << "no display (run under xvfb-run)";
     }
+    // Opens the box and waits until it is on screen.
+    static bool OpenAndWait(LAboutBox& box)
+    {
+        return box.Open(nullptr)
+            && RunLoopUntil([&] { return box.HasWindow() && gtk_widget_get_mapped(box.GetGtkWindow()); });
+    }
+    static bool WaitForClientWidth(LAboutBox& box, int expected)
+    {
+        return RunLoopUntil([&] {
+            int width = 0, height = 0;
+            box.GetClientSize(width, height);
+            return width == expected;
+        });
+    }
+    static std::string ControlText(LAboutBox& box, int id)
+    {
+        char text[LWindow::kControlTextBytes] = "";
+        box.GetText(id, text, sizeof text);
+        return text;
+    }
+    // One page's controls are shown, the other's are hidden.
+    static void ExpectPage(LAboutBox& box, bool about)
+    {
+        SCOPED_TRACE(about ? "About page" : "text page");
+        EXPECT_EQ(box.IsAboutPageShown(), about);
+        for (int id : {LAboutBox::kIdIcon, LAboutBox::kIdName, LAboutBox::kIdVersion, LAboutBox::kIdDistributor})
+            EXPECT_EQ(box.IsControlShown(id), about) << "control " << id;
+        EXPECT_EQ(box.IsControlShown(LAboutBox::kIdText), !about);
+    }
     static void Shoot(LAboutBox& box, const char* name)
     {
         cairo_surface_t* picture = RenderWidget(box.GetGtkWindow());
@@ -87,8 +117,7 @@
     }
     ASSERT_TRUE(LSharedSettingSetString("Distributor", "Name", "Night Records"));
     LAboutBox box;
-    ASSERT_TRUE(box.Open(nullptr));
-    ASSERT_TRUE(RunLoopUntil([&] { return box.HasWindow() && gtk_widget_get_mapped(box.GetGtkWindow()); }));
+    ASSERT_TRUE(OpenAndWait(box));
 
     const std::string terms = box.GetTermsText().c_str();
     const size_t first = terms.find(kSeparator);
@@ -107,30 +136,62 @@
     EXPECT_STREQ(box.TABGetText(LAboutBox::kIdTabs, 0, caption), "About");
     EXPECT_STREQ(box.TABGetText(LAboutBox::kIdTabs, 1, caption), "License Terms");
 
-    char text[LWindow::kControlTextBytes];
-    box.GetText(LAboutBox::kIdDistributor, text, sizeof text);
-    EXPECT_STREQ(text, "Distributed by Night Records");
-    box.GetText(LAboutBox::kIdVersion, text, sizeof text);
-    EXPECT_EQ(std::string(text), std::string("Version ") + LProductVersion());
-    EXPECT_TRUE(box.IsAboutPageShown());
-    EXPECT_TRUE(box.IsControlShown(LAboutBox::kIdName));
-    EXPECT_FALSE(box.IsControlShown(LAboutBox::kIdText));
+    EXPECT_EQ(ControlText(box, LAboutBox::kIdDistributor), "Distributed by Night Records");
+    EXPECT_EQ(ControlText(box, LAboutBox::kIdVersion), std::string("Version ") + LProductVersion());
+    ExpectPage(box, true);
     EXPECT_GE(box.GetTop(), 0);
     Shoot(box, "AboutBox");
 
     box.TABSetCurSel(LAboutBox::kIdTabs, 1);
     ASSERT_TRUE(RunLoopUntil([&] { return !box.IsAboutPageShown(); }));
-    EXPECT_TRUE(box.IsControlShown(LAboutBox::kIdText));
-    EXPECT_FALSE(box.IsControlShown(LAboutBox::kIdIcon));
-    int width = 0, height = 0;
-    ASSERT_TRUE(RunLoopUntil([&] {
-        box.GetClientSize(width, height);
-        return width == LAboutBox::kTextWidth;
-    }));
+    ExpectPage(box, false);
+    ASSERT_TRUE(WaitForClientWidth(box, LAboutBox::kTextWidth));
     Shoot(box, "AboutBoxLicenseTerms");
 
     // A second opening only brings the window forward.
+    GtkWidget* const window = box.GetGtkWindow();
     EXPECT_FALSE(box.Open(nullptr));
+    EXPECT_EQ(box.GetGtkWindow(), window);
+    box.Close();
+    EXPECT_FALSE(box.HasWindow());
+}
+
+TEST_F(AboutBoxWindow, AboutPageComesBackWithItsControlsAndWidth)
+{
+    ASSERT_TRUE(LSharedSettingSetString("Distributor", "Name", "Night Records"));
+    LAboutBox box;
+    ASSERT_TRUE(OpenAndWait(box));
+    ASSERT_TRUE(WaitForClientWidth(box, LAboutBox::kAboutWidth));
+
+    box.TABSetCurSel(LAboutBox::kIdTabs, 1);
+    ASSERT_TRUE(RunLoopUntil([&] { return !box.IsAboutPageShown(); }));
+    ASSERT_TRUE(WaitForClientWidth(box, LAboutBox::kTextWidth));
+
+    box.TABSetCurSel(LAboutBox::kIdTabs, 0);
+    ASSERT_TRUE(RunLoopUntil([&] { return box.IsAboutPageShown(); }));
+    ExpectPage(box, true);
+    EXPECT_TRUE(WaitForClientWidth(box, LAboutBox::kAboutWidth));
+    box.Close();
+}
+
+TEST_F(AboutBoxWindow, ClosedBoxOpensAgainWithTheTextsOfThatTime)
+{
+    ASSERT_TRUE(LSharedSettingSetString("Distributor", "Name", "Night Records"));
+    LAboutBox box;
+    ASSERT_TRUE(OpenAndWait(box));
+    EXPECT_EQ(ControlText(box, LAboutBox::kIdDistributor), "Distributed by Night Records");
+    const std::string terms = box.GetTermsText().c_str();
+
+    // Cancel closes it, as any dialog.
+    box.SendCommand(kCmdCancel);
+    ASSERT_TRUE(RunLoopUntil([&] { return !box.HasWindow(); }));
+
+    ASSERT_TRUE(LSharedSettingSetString("Distributor", "Name", "Second Distributor"));
+    ASSERT_TRUE(OpenAndWait(box));
+    EXPECT_EQ(ControlText(box, LAboutBox::kIdDistributor), "Distributed by Second Distributor");
+    EXPECT_EQ(terms, box.GetTermsText().c_str()) << "read afresh, not appended to the last opening's";
+    EXPECT_EQ(box.TABGetCount(LAboutBox::kIdTabs), 2);
+    ExpectPage(box, true);
     box.Close();
     EXPECT_FALSE(box.HasWindow());
 }
